LongPath only gives the long form of a path that already exists in full. If the last folder or file has not been made yet, the path comes back unchanged, with any 8.3 names in its existing part still short. The temp folder that MakeScratchFolders answers is such a path, so a test can hold a short spelling where the long one is promised. LongPath should expand the part that exists and keep the rest as given, and the scratch temp folder should come in that form. Long forms of 520 characters or more should also be answered, not dropped.

LongPath makes one call to GetLongPathNameW for the whole path and returns the path unchanged when that call fails. The call fails as soon as any component is missing, because the system has to look each name up on disk. One missing name at the end therefore costs the expansion of every name before it. The caller gets no hint of this, since an unexpanded path looks like a path that had nothing to expand.

That matters most for tempFolder in MakeScratchFolders. The function joins the string from appData and returns it as it is, while the field is documented as the long form of a folder that is made on demand. Whether it really is the long form depends on how the root folder is spelled, and on a machine where the user's temporary folder has an 8.3 component it is not. The temp file tests already pass tempFolder through LongPath before comparing names, and in one place they split off the file name and expand only the folder. Both habits work only once the folder exists.

Take C:\WORKFO~1\new\a.tmp, where C:\WORKFO~1 is the short name of the existing folder C:\workfolder and new does not exist. Today n is 0, so LongPath answers C:\WORKFO~1\new\a.tmp. With the new loop the full path fails, then C:\WORKFO~1\new fails, then C:\WORKFO~1 gives C:\workfolder. The answer is C:\workfolder\new\a.tmp. Had the whole path existed, the first pass would succeed with an empty remainder, which is the answer of today.

I could instead create the temp folder in MakeScratchFolders so that the lookup succeeds. I reject that because the library is meant to make the folder on demand, and a fixture that makes it first would hide a failure to do so. Expanding only appData before joining would mend tempFolder, but LongPath would keep the same trap for every other caller. Working back from the end of the path in LongPath covers both, and MakeScratchFolders then needs a single call on the finished string.

The loop has to end cleanly. It cuts at backslashes only, as the paths built here do, and stops when rfind finds none or when the cut reaches position 0. An empty path never enters the loop, and a bare missing name such as a.tmp is tried once and returned unchanged. For a missing file directly under a drive, the head is just the drive, so joining the remainder gives the same text back. A missing name has no long form to find, so keeping the remainder exactly as the caller wrote it is the only sensible answer.

The buffer needs care as well. It holds MAX_PATH * 2, that is 520 characters, and today a larger answer counts as failure. If I kept that rule, the loop would take an existing path for a missing one and expand only a shorter head. The new helper ExistingLongPath therefore grows the buffer to the size the call asks for and tries once more. For a long form of 600 characters the first call answers 601, terminator included, the buffer becomes 601, and the second call answers 600. Today such a path is returned unchanged.

In MakeScratchFolders I leave iniFile and the registry value as they are spelled now, because a test may compare what the library reads back with exactly those strings. Only tempFolder changes, and it still names the same folder. Callers that expand it again get the same text, since a long form expands to itself. LongPath is declared in the fixture's header, so calling it above its definition is fine. The comment at the top should say that the temporary folder is answered in long form before it exists.

A test should pin down a missing file below an existing folder, checking that the answer is the folder's long form plus the untouched rest. A second should compare tempFolder from before the library makes the folder with LongPath of it afterwards. On a volume without 8.3 names both checks pass trivially, so the first is only telling where GetShortPathNameW really yields a different spelling.

@@ -2,8 +2,9 @@
  * Plays the host for the leaf tests and prepares the folders they work in. The recording callbacks
  * write to one shared record and take their answers from it; tests reach it through Host(), and
  * filling a callback table resets it. The folders are redirected through registry values, so they
- * must be set up before the library looks them up. The file helpers report failure through their
- * result or not at all, and never fail a test themselves.
+ * must be set up before the library looks them up; the temporary folder is answered in its long
+ * form before the library has made it. The file helpers report failure through their result or not
+ * at all, and never fail a test themselves.
  */
 #include "LeafFixture.h"
 #include "QivTest.h"
@@ -44,6 +45,19 @@
 template <class F>
 qiv::HostCallbackProc P(F f) { return reinterpret_cast<qiv::HostCallbackProc>(f); }
 
+// The long form of a path that exists in full; empty when the system cannot look it up.
+std::wstring ExistingLongPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buf(MAX_PATH * 2);
+    DWORD n = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    // When the buffer is too small the call answers the size it needs, terminator included.
+    if (n > buf.size()) {
+        buf.resize(n);
+        n = GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    return n > 0 && n < buf.size() ? std::wstring(buf.data(), n) : std::wstring();
+}
+
 } // namespace
 
 HostRecord& Host() { return g_host; }
@@ -73,6 +87,9 @@
     s.iniFile = s.root + L"\\TESSARIN.INI";
     SetString(HKEY_CURRENT_USER, L"Software\\QivStandins\\XQIVUTIL", L"IniFileName", s.iniFile);
     s.tempFolder = appData + L"\\Corvanta\\Tessarine\\11\\Temp";
+    // The library makes this folder on demand, so its last parts are usually still missing here;
+    // LongPath expands what exists above them.
+    s.tempFolder = LongPath(s.tempFolder);
     return s;
 }
 
@@ -95,13 +112,17 @@
     return names;
 }
 
+// The path need not exist in full: the longest leading part that does is expanded, and the rest
+// follows as it was given. A path without any such part is returned unchanged.
 std::wstring LongPath(const std::wstring& path)
 {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetLongPathNameW(path.c_str(), buf, MAX_PATH * 2);
-    // When the buffer is too small the call answers the size it needs, so a result outside the
-    // buffer counts as failure and the path is returned unchanged.
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : path;
+    // The first round tries the whole path, each further one leaves off one more name at the end.
+    for (size_t cut = path.size(); cut != std::wstring::npos && cut > 0; cut = path.rfind(L'\\', cut - 1)) {
+        std::wstring head = ExistingLongPath(path.substr(0, cut));
+        if (!head.empty())
+            return head + path.substr(cut);
+    }
+    return path;
 }
 
 void WriteFileBytes(const std::wstring& path, const void* data, size_t size)
